The field codec tests mostly write a value and read it back, so a mistake that encoding and decoding share goes unnoticed, although tables on disk would then be wrong. Only Number fields have their byte order checked, and only code pages 1252, 850 and 437 are compared with known bytes. Please check the stored bytes of the non-blob field types against the documented layout, except for Timestamp, where byte order and NULL are enough. Also cover NULL, a memo's record slot, byte order for the other fixed-size types apart from Currency, AutoInc and BCD, and the remaining supported code pages. The codec itself stays as it is.

The weak point is what `round_trip` can prove. It encodes a value into a slot, decodes the same slot and returns the result, so the bytes in between are never looked at. If `encode_value` and `decode_value` make the same mistake, the value still comes back intact and the test is satisfied.

That matters because these bytes are a file format and not a private detail. The codec documents its layout: integers are big-endian with the sign bit flipped, negative doubles have all bits inverted, and all-zero bytes mean NULL. Tables that already exist follow that layout, so two functions that merely agree with each other are not enough.

A Short holding 1 shows the difference. The layout asks for 80 01. Suppose both directions swapped the two bytes: the slot would hold 01 80, the decoder would swap them back, and `round_trip` would return 1. When the slot itself is compared with 80 01, the same mistake fails at once.

The ordering test does look at encoded bytes, but its only field is a Number. Byte order is the reason for the flipped sign bits, and it matters just as much for integers, dates and times. The code page test compares real bytes too, but it has three rows, for 1252, 850 and 437. The converter also supports 852, 865, 866, 1250, 1251 and Roman-8, and it reads any other number as 1252.

So I want expected bytes that are written out by hand from the documented layout. Calculating them in the test with shifts and masks would be shorter, but it would amount to a second encoder, and a misreading of the format could slip into both. Literal bytes can be checked by eye against the layout. Each row is used in both directions: the value must encode to the bytes, and the bytes must decode to the value.

To get at the slot I split the encoding half of `round_trip` into a helper called `encoded`, which returns the bytes. `round_trip` then decodes what `encoded` returns and keeps its signature and its default code page of 1252, so its existing calls mean what they meant before. The slot is still created with the length that `field_length` gives.

The date and time rows need some arithmetic. The date count has 1 January of year 1 as day 1, so `DateTime{-693593}` is stored as 80 00 00 01. `DateTime{0}` is day 693594, which is 0A955A in hexadecimal, so its slot is 80 0A 95 5A. Noon is 43200000 milliseconds, or 02932E00, and with the sign bit flipped that becomes 82 93 2E 00. For doubles, 1.0 is BF F0 followed by zeros, and -2.5 is 3F FB followed by FF bytes.

BCD needs a careful choice of value. I use a number that fills all 32 digits, with two of them after the decimal point, so the expected bytes do not depend on how shorter numbers are padded. The first byte is C2, which combines the positive mark, the constant bit and the two decimals. I leave the exact bytes of a Timestamp out of the table, because "milliseconds since the start of day 1" can be read in two ways that differ by a day. Its order and its NULL are clear, so those are what I check.

NULL gets a test of its own. For each listed type the slot must be entirely zero and must decode to an empty `Value`. Alpha and Bcd take a size of 4 there, and the other types take 0, which is what their definitions expect. A loop over the type letters is enough, and the letter makes a useful failure message.

A memo does not go through `encode_value`, so it needs a separate check. With a size of 13, three leading bytes stay in the record and the blob pointer takes the other ten. I encode six bytes of content and expect `a`, `b` and `c` at the front, with the offset, length and modification number read back from the slot. The pointer's own byte order is not spelled out in the layout, so I compare its decoded members and do not claim raw bytes for them.

For ordering, I replace the single array of doubles with one ascending list per field type. The seven doubles stay as they are, and Short, Long, Date, Time, Timestamp and Logical join them. Comparing neighbours is still sufficient, because the order is transitive. NULL opens each list: its bytes are all zero, so it has to sort before the lowest value, and a Short of -32767, stored as 00 01, is the closest case.

The additional code page rows use letters whose position differs between pages. The word "Привет" is 8F E0 A8 A2 A5 E2 in 866 but CF F0 E8 E2 E5 F2 in 1251, so confusing the two tables cannot pass. The Polish letters do the same for 852 and 1250. The row for 865 includes "ø" and "Ø", two of the characters in which it departs from 437. A row with the number 9999 pins the fallback to 1252 through the euro sign at 80.

Two refusals go with those rows. The letter "ł" exists in 1250 but not in 1252, and "ä" exists in 1252 but not in 1251, so encoding either into the wrong page must throw `ConversionError`. An Alpha field of size 6 with "Привет" in 866 also shows that the size counts bytes of the code page. The text takes twelve bytes in UTF-8, so a length check made before the conversion would refuse it.

The opening comment says that only the ordering and code page tests look at encoded bytes, which would no longer be true, so it has to name the new checks as well. The case structs with a `FieldDef` get a constructor, as `Refused` has. All the expectations follow from the documented layout and the standard code page tables, so I expect them to hold against the codec as it stands. If one fails, the bytes in that row should be checked against the layout before anyone touches the codec.

@@ -1,13 +1,16 @@
 /*
  * Exercises the field codec, the code page conversion and the block encryption. The field tests
  * write a value into a slot exactly as long as field_length says and read it back, which shows
- * that encode_value and decode_value agree. The ordering test and the code page test look at the
- * encoded bytes themselves. Input that cannot be stored must end in ConversionError.
+ * that encode_value and decode_value agree. The layout, NULL, memo slot, ordering and code page
+ * tests look at the encoded bytes themselves, because a mistake made alike in both directions
+ * survives a round trip. Input that cannot be stored must end in ConversionError.
  */
 #include "paradox/format/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,14 @@
 namespace tessaro::paradox {
 namespace {
 
-Value round_trip(const FieldDef& field, const Value& value, int code_page = 1252) {
+std::vector<std::uint8_t> encoded(const FieldDef& field, const Value& value, int code_page = 1252) {
   std::vector<std::uint8_t> slot(field_length(field.type, field.size));
   encode_value(field, value, slot, code_page);
-  return decode_value(field, slot, code_page);
+  return slot;
+}
+
+Value round_trip(const FieldDef& field, const Value& value, int code_page = 1252) {
+  return decode_value(field, encoded(field, value, code_page), code_page);
 }
 
 TEST(FieldCodec, ValuesRoundTripByType) {
@@ -65,6 +72,67 @@
   }
 }
 
+TEST(FieldCodec, StoredBytesFollowTheLayout) {
+  struct Case {
+    Case(FieldDef f, Value v, std::vector<std::uint8_t> b)
+        : field(std::move(f)), value(std::move(v)), bytes(std::move(b)) {}
+    FieldDef field;
+    Value value;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Written out by hand from the table in field_codec.h, not computed. The BCD number fills all
+  // 32 digits, two of them decimals.
+  const Case kCases[] = {
+      {{"a", FieldType::Alpha, 8}, std::string("Müller"), {0x4D, 0xFC, 0x6C, 0x6C, 0x65, 0x72, 0x00, 0x00}},
+      {{"s", FieldType::Short, 0}, std::int64_t{1}, {0x80, 0x01}},
+      {{"s", FieldType::Short, 0}, std::int64_t{-1}, {0x7F, 0xFF}},
+      {{"i", FieldType::Long, 0}, std::int64_t{258}, {0x80, 0x00, 0x01, 0x02}},
+      {{"i", FieldType::Long, 0}, std::int64_t{-5}, {0x7F, 0xFF, 0xFF, 0xFB}},
+      {{"+", FieldType::AutoInc, 0}, std::int64_t{44}, {0x80, 0x00, 0x00, 0x2C}},
+      {{"d", FieldType::Date, 0}, DateTime{-693593}, {0x80, 0x00, 0x00, 0x01}},  // day 1
+      {{"d", FieldType::Date, 0}, DateTime{0}, {0x80, 0x0A, 0x95, 0x5A}},        // day 693594
+      {{"t", FieldType::Time, 0}, DateTime{0.5}, {0x82, 0x93, 0x2E, 0x00}},      // 43200000 ms
+      {{"n", FieldType::Number, 0}, 1.0, {0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {{"n", FieldType::Number, 0}, -2.5, {0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {{"$", FieldType::Currency, 0}, 0.25, {0xBF, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {{"l", FieldType::Logical, 0}, false, {0x80}},
+      {{"l", FieldType::Logical, 0}, true, {0x81}},
+      {{"#", FieldType::Bcd, 2},
+       std::string("123456789012345678901234567890.12"),
+       {0xC2, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}},
+      {{"y", FieldType::Bytes, 3}, std::string("\x01\x00\xff", 3), {0x01, 0x00, 0xFF}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(encoded(c.field, c.value), c.bytes) << c.field.name;
+    EXPECT_EQ(decode_value(c.field, c.bytes, 1252), c.value) << c.field.name;
+  }
+}
+
+TEST(FieldCodec, NullIsAllZeroBytes) {
+  for (const FieldType type : {FieldType::Alpha, FieldType::Short, FieldType::Long, FieldType::AutoInc,
+                               FieldType::Number, FieldType::Currency, FieldType::Logical, FieldType::Date,
+                               FieldType::Time, FieldType::Timestamp, FieldType::Bcd}) {
+    const bool sized = type == FieldType::Alpha || type == FieldType::Bcd;
+    const FieldDef field{"f", type, sized ? 4 : 0};
+    const std::vector<std::uint8_t> zeros(field_length(field.type, field.size));
+    EXPECT_EQ(encoded(field, Value{}), zeros) << static_cast<char>(type);
+    EXPECT_EQ(decode_value(field, zeros, 1252), Value{}) << static_cast<char>(type);
+  }
+}
+
+TEST(FieldCodec, MemoSlotHoldsLeadingBytesAndPointer) {
+  const std::vector<std::uint8_t> content = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const std::vector<std::uint8_t> leading = {'a', 'b', 'c'};
+  std::vector<std::uint8_t> slot(field_length(FieldType::Memo, 3 + kBlobPointerSize));
+  ASSERT_EQ(slot.size(), 13u);
+  encode_blob(slot, content, BlobPointer{0x1203, 6, 0x0105});
+  EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.begin() + 3), leading);
+  const BlobPointer pointer = decode_blob_pointer(slot);
+  EXPECT_EQ(pointer.offset, 0x1203u);
+  EXPECT_EQ(pointer.length, 6u);
+  EXPECT_EQ(pointer.modification, 0x0105);
+}
+
 TEST(FieldCodec, ConversionsAndRefusals) {
   EXPECT_EQ(round_trip({"n", FieldType::Number, 0}, std::int64_t{3}), Value{3.0});
   EXPECT_EQ(round_trip({"i", FieldType::Long, 0}, 7.0), Value{std::int64_t{7}});
@@ -73,6 +141,8 @@
   EXPECT_EQ(round_trip({"#", FieldType::Bcd, 2}, std::string("1.005")), Value{std::string("1.01")});
   EXPECT_EQ(round_trip({"#", FieldType::Bcd, 2}, 2.5), Value{std::string("2.50")});
   EXPECT_EQ(round_trip({"a", FieldType::Alpha, 5}, std::string("")), Value{});  // empty text is blank
+  // The size counts bytes of the code page: these six letters fit, though UTF-8 needs twelve bytes.
+  EXPECT_EQ(round_trip({"a", FieldType::Alpha, 6}, std::string("Привет"), 866), Value{std::string("Привет")});
   struct Refused {
     Refused(FieldDef f, Value v) : field(std::move(f)), value(std::move(v)) {}
     FieldDef field;
@@ -96,16 +166,30 @@
   }
 }
 
-TEST(FieldCodec, EncodedNumbersCompareLikeValues) {
-  const FieldDef field{"n", FieldType::Number, 0};
-  std::vector<std::uint8_t> a(8), b(8);
-  const double values[] = {-1e10, -2.5, -0.5, 0.0, 0.25, 3.0, 1e12};
-  // Comparing neighbours is enough for the whole ascending list. The vectors compare byte by byte,
-  // unsigned: -0.5 starts with 40, 0.0 with 80 and 0.25 with BF.
-  for (std::size_t i = 1; i < std::size(values); ++i) {
-    encode_value(field, values[i - 1], a, 1252);
-    encode_value(field, values[i], b, 1252);
-    EXPECT_LT(a, b) << values[i - 1] << " < " << values[i];
+TEST(FieldCodec, EncodedBytesCompareLikeValues) {
+  struct Ascending {
+    Ascending(FieldDef f, std::vector<Value> v) : field(std::move(f)), values(std::move(v)) {}
+    FieldDef field;
+    std::vector<Value> values;
+  };
+  // Each list starts with NULL, whose zero bytes sort before those of any value.
+  const Ascending kLists[] = {
+      {{"n", FieldType::Number, 0}, {Value{}, -1e10, -2.5, -0.5, 0.0, 0.25, 3.0, 1e12}},
+      {{"s", FieldType::Short, 0},
+       {Value{}, std::int64_t{-32767}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{256}}},
+      {{"i", FieldType::Long, 0},
+       {Value{}, std::int64_t{-70000}, std::int64_t{-5}, std::int64_t{0}, std::int64_t{2147483647}}},
+      {{"d", FieldType::Date, 0}, {Value{}, DateTime{-693593}, DateTime{0}, DateTime{46370}}},
+      {{"t", FieldType::Time, 0}, {Value{}, DateTime{0.0}, DateTime{0.25}, DateTime{0.5}}},
+      {{"@", FieldType::Timestamp, 0}, {Value{}, DateTime{-1.0}, DateTime{0.25}, DateTime{46370.75}}},
+      {{"l", FieldType::Logical, 0}, {Value{}, false, true}},
+  };
+  // Comparing neighbours is enough for a whole ascending list. The vectors compare byte by byte,
+  // unsigned: the Number -0.5 starts with 40, 0.0 with 80 and 0.25 with BF.
+  for (const auto& c : kLists) {
+    for (std::size_t i = 1; i < c.values.size(); ++i) {
+      EXPECT_LT(encoded(c.field, c.values[i - 1]), encoded(c.field, c.values[i])) << c.field.name << " " << i;
+    }
   }
 }
 
@@ -119,12 +203,21 @@
       {1252, "\xe4\xf6\xfc\xdf\x80", "äöüß€"},
       {850, "\x84\x94\x81\xe1", "äöüß"},
       {437, "\x8e\x99\x9a", "ÄÖÜ"},
+      {852, "\xa5\xa9\x88\xbe", "ąęłż"},
+      {865, "\x91\x9b\x86\x9d", "æøåØ"},
+      {866, "\x8f\xe0\xa8\xa2\xa5\xe2", "Привет"},
+      {1250, "\xb9\xea\xb3\xbf", "ąęłż"},
+      {1251, "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"},
+      {kRoman8, "\xcc\xce\xcf\xde", "äöüß"},
+      {9999, "\xe4\x80", "ä€"},  // an unknown number is treated as 1252
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(decode_text(c.code_page, c.bytes), c.utf8);
     EXPECT_EQ(encode_text(c.code_page, c.utf8, "f"), c.bytes);
   }
   EXPECT_THROW(encode_text(437, "€", "f"), ConversionError);
+  EXPECT_THROW(encode_text(1252, "ł", "f"), ConversionError);
+  EXPECT_THROW(encode_text(1251, "ä", "f"), ConversionError);
   // A lone FF byte is not valid UTF-8, so it is refused before any question of the code page.
   EXPECT_THROW(encode_text(1252, "\xff", "f"), ConversionError);
 }
